The team sheet lists a team's members in one scrolling column, and the only way to reach a given player is to scroll and read. With a large squad this is slow when the teacher wants to edit or remove one person. Let the teacher type part of a name or the start of a jersey number to narrow the list, ignoring case and accents. Say so when no player matches, and keep the search in force when the list is refreshed. The export must still carry the whole team, and a team without members needs no search.

The sheet puts its header at the top and a `QScrollArea` under it, and the member rows live in the scroll area's body. Nothing between the two lets the user narrow the list, so finding one player means scrolling until the name turns up. The actions on a player start from his row, which makes finding that row the first step of nearly everything the sheet is for. A search field between the header and the scroll area fits there, because it stays in place while the rows scroll.

The rows do not live long. The notifier's `changed` signal is connected to `render()`, and the comment at the top says that each `render()` rebuilds the rows. A search that only hid rows when the text changed would therefore be lost after the next edit or removal: the new rows would all show while the field still held the typed text. The search has to run both when the text changes and after each rebuild.

One way is to filter inside `render()` and connect `textChanged` to it. I prefer not to, because a keystroke would then rebuild every row, and it would depend on the notifier's state for something that concerns the display alone. The top comment also says that `render()` refreshes the stored members, and the export carries those. Filtering at that level would make it easy to export a shortened list by accident. Hiding existing rows keeps the search apart from the data.

So I write a lambda, `applySearch`, in the constructor. It goes through `m_rows`, asks each `MemberRow` for its `member()`, and calls `setVisible()` with the result. It captures the field and the message label, which are both children of the sheet, so no new class member is needed and the class declaration stays as it is. `this` is the context object of both connections, so the lambda cannot be called after the sheet is destroyed.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so connecting `applySearch` to `changed` after `render()` means that it sees the freshly built rows. I put this in a comment, since swapping the two lines would break the search silently. The constructor also calls `applySearch()` once after its own `render()`, which gives the field and the label their first visibility. If `render()` leaves the rows alone during some change, running the search again on them gives the same result, so the extra call is harmless.

For the comparison I bring the typed text and the names to the same form with `searchKey()`. It decomposes the text with `NormalizationForm_D`, drops the combining marks, simplifies the white space and folds the case. This matters for French names, where people rarely type accents in a search field. A plain `contains()` with `Qt::CaseInsensitive` would handle the case but would still miss "Hélène" for "helene". The same step also drops Arabic vowel marks, which are combining characters too.

The text is then split into words, and a member matches when each word is found either in his name or at the start of his jersey number. Splitting lets the user type the first name and the family name in either order, whichever way the name is stored. For the number I compare the beginning rather than any part of it. With `contains()`, typing 7 would also bring up 17, while a prefix still narrows the list naturally as the second digit is typed. A member without a jersey number gets an empty string there, and since `Qt::SkipEmptyParts` leaves no empty word, that empty string never matches.

Take a team with two members, Hélène wearing 17 and Karim wearing 7. Today both rows show and there is nowhere to type. With the search, "helene" becomes the single word "helene", which is found in the folded name "helene", so only her row stays. Typing "1" keeps Hélène, because "17" starts with "1", and hides Karim. Typing "karim 1" hides both, since Karim's number does not start with 1 and Hélène's name does not contain "karim".

That last case needs an answer on screen, because a blank list under a filled field could be taken for a team without players. The label "Aucun joueur ne correspond à la recherche" appears when there are rows but none matches. It sits above the scroll area rather than in the rebuilt list, so it does not have to be created again with the rows. Its wording speaks of the search, to keep it apart from a team that really is empty.

When there are no rows at all, the field and the message are both hidden. That covers a team without members and also the sheet without a notifier, which according to the comment beside the connection has an empty list. If the typed text is empty or only spaces, the word list is empty, `matchesSearch()` returns true for every member, and each row shows. Someone who never touches the field therefore gets the full list.

`rows()` still returns the hidden rows as well, because `m_rows` is only read here. Code that counts the rows gets the same number during a search, and has to look at the visibility to know what matches. The field gets an accessible name, as the sheet itself and probably its buttons do, so that screen readers announce it. I leave out the built-in clear button, because it would be a control with no accessible name of our own.

A test should pin down the accent and case folding, the number prefix with 7 and 17, and two words typed in either order. It should check the message for a text that matches nobody, and its absence once the text is cleared. The most important case is a `changed()` emitted while text is in the field: the new rows must be filtered too. I would also check that `exportRequested` carries the full member list during a search, and that the field is hidden for a team without members.

@@ -3,7 +3,8 @@
  * constructor builds the fixed parts, connects the notifier's change signal to render() and calls
  * render() once itself. Each render() looks the team up again by id, refreshes the stored team and
  * members, and rebuilds the rows. Edits, removals and exports leave as signals with the sheet
- * still open, while adding a player closes it first.
+ * still open, while adding a player closes it first. A search field above the list hides the rows
+ * that don't match; the stored members, and with them the export, still cover the whole team.
  */
 #include "association/TeamSheet.h"
 
@@ -16,12 +17,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zoz::association {
+
+namespace {
+
+// The form in which names and typed text are compared: no accents, no case, single spaces. So
+// "helene" finds "Hélène".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// Each word must be part of the name or begin the jersey number, in any order. No words match
+// every member.
+bool matchesSearch(const AssTeamMember &member, const QStringList &words)
+{
+    const QString name = searchKey(member.student.name);
+    const QString jersey = member.jerseyNumber ? QString::number(*member.jerseyNumber) : QString();
+    for (const QString &word : words) {
+        if (!name.contains(word) && !jersey.startsWith(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TeamSheet *TeamSheet::open(QWidget *anchor, AssTeamsNotifier *notifier, const AssTeam &team)
 {
@@ -76,6 +110,28 @@
     header->addWidget(close);
     layout->addLayout(header);
 
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Rechercher un joueur (nom ou numéro)"));
+    search->setAccessibleName(search->placeholderText());
+    layout->addWidget(search);
+    auto *noMatch = plainLabel(QStringLiteral("Aucun joueur ne correspond à la recherche"), this,
+                               QStringLiteral("color: #64748B; font-size: 15px;"));
+    layout->addWidget(noMatch, 0, Qt::AlignHCenter);
+    // Only shows and hides the rows that render() built, so typing never rebuilds the list.
+    const auto applySearch = [this, search, noMatch] {
+        const QStringList words = searchKey(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (MemberRow *row : std::as_const(m_rows)) {
+            const bool matches = matchesSearch(row->member(), words);
+            row->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        // Without members there is nothing to search.
+        search->setVisible(!m_rows.isEmpty());
+        noMatch->setVisible(!m_rows.isEmpty() && !anyShown);
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -87,9 +143,14 @@
 
     // A sheet without a notifier keeps its header and an empty list, since render() returns at
     // once.
-    if (m_notifier)
+    if (m_notifier) {
         connect(m_notifier, &AssTeamsNotifier::changed, this, &TeamSheet::render);
+        // Must stay after render(): slots run in the order of their connection, and the search
+        // has to apply to the new rows.
+        connect(m_notifier, &AssTeamsNotifier::changed, this, applySearch);
+    }
     render();
+    applySearch();
 }
 
 void TeamSheet::closeSheet()
